Shutting down either HTTP server can stall on a client that has connected but sent nothing. A worker sits waiting for the first byte of a request that may never come, for up to the whole I/O wait, and shutdown waits with it. There is no request in progress to protect, so a silent connection should not delay a restart. Once shutdown begins, please turn such connections away at once with the 503 that connections without a worker get. A request whose bytes have begun to arrive must still be read and answered under today's limits.

The delay comes from how a worker waits for a request. `process_and_close_socket` wraps the socket in a `DeadlineStream` and calls `process_request`, whose first read ends up in `Wait`. That function polls one descriptor, the client's socket, so only the client or the timeout can end it. A shutdown that starts in the meantime has no means of reaching the worker.

The size of the delay follows from `ReadWait`, which returns the smaller of the time left until the read deadline and `ioWait_`. `ServerLimits` defaults to 10 seconds for `requestRead` and 5 seconds for `ioWait`, so a fresh silent connection holds its worker for 5 seconds. `Shutdown` then calls `thread_.join()`, and that join presumably cannot finish before the workers do. The service shuts down its profiling server and its liveness server with separate calls, so one silent client on each could add its own delay.

Lowering `ioWait` would shorten the stall, but it would also cut off slow clients during normal operation, which is a different trade. Polling in short slices and checking a flag between them would work as well, but it wakes idle workers all the time and still adds a slice of latency. What the wait really needs is a second descriptor that becomes readable when the stop is requested, because `poll` can then sleep on both.

Calling `::shutdown(sock, SHUT_RD)` from a stop callback is another candidate, and it needs no extra descriptor. I reject it because the callback could run just after the first byte arrives, and it would then interfere with a request that has begun. With a separate descriptor the client's socket is left alone, and the waiting thread itself decides which of the two events counts.

The stop signal already exists. `ServerTask` owns `captures_`, a `std::stop_source`, and `Shutdown` calls `captures_.request_stop()` just before `server_->stop()`. In the header `captures_` is declared ahead of `server_`, so its token can safely be taken while `server_` is being initialised. Both kinds of server go through the same constructor and the same `Shutdown`, so liveness and profiling gain the behaviour together, and the header does not have to change.

I bridge the token to `poll` with a small class, `StopSignal`, which holds an `eventfd` and a `std::stop_callback` that writes to it. Nobody reads the counter back, so the descriptor stays readable and every waiting worker sees it, including one that starts waiting after the stop. The destructor has to release the callback before it closes the descriptor, because otherwise a late stop could write to a closed or reused number. If `eventfd` fails, the descriptor is -1, which `poll` skips, so the server falls back to today's timeouts.

The stop may only end a wait while nothing of the request has arrived. `DeadlineStream` already has the information: `len_` starts at 0 and is set from a `recv` that returned more than 0 bytes. I expose that as `Started()`, and `Wait` adds the stop descriptor only for `POLLIN` and only while `Started()` is false. Waits to write an answer, and waits for the rest of a request, pass -1 in the second slot and so behave as they do at present.

The return value of `Wait` needs care. Today `r > 0` is enough, because the client's socket is the only descriptor. With two descriptors a positive result may mean only that the stop was raised, so the new condition also requires `p[0].revents` to be nonzero. If the stop and the first bytes are both there when `poll` returns, the socket's own event decides, `Wait` returns true and the request is read. Errors and hang-ups on the client's socket also set `revents`, so they still count as readable, just as they do now.

Take a client that connects under the default limits, sends nothing, and sees `Shutdown` called one second later. Under the present lines the `poll` runs for its full 5000 ms, so the worker is held for about 4 more seconds. Under the new lines `poll` returns 1 as soon as the stop is requested, with `p[0].revents` equal to 0, and `Wait` returns false. The read then returns -1, which should make `process_request` give up as it does after a timeout, and the client gets the 503. If the same client has sent `GET /` before the shutdown, `Started()` is true after that first `recv`, and the remaining header bytes have the same time as today.

For the answer I reuse the 503 that a shed connection gets, rather than closing silently. A client whose request crosses with the shutdown then has a chance to see a proper status, and the two ways of being turned away look the same. This means moving the response text and the `send` out of the `tShed` branch into a helper, `Refuse`, with the bytes and flags unchanged. The `send` uses `MSG_DONTWAIT`, so it cannot bring back a delay, and `CloseConnection` follows it at once instead of `Linger`.

After `process_request` I check both `!strm.Started()` and `stop_.Requested()`. Without a stop, a silent client that times out still goes through `Linger`, as it does now. A silent client that times out or hangs up at the moment of the stop may also be sent the 503. That is harmless, because `MSG_NOSIGNAL` keeps a failed `send` from raising a signal. A stop source reports the request before it runs its callbacks, so a worker woken by the descriptor is certain to find `Requested()` true.

Tests should open a raw connection, give a worker time to take it, call `Shutdown` and check that it returns well before `ioWait` has passed, with the 503 on the socket. A companion test should send part of a request line, start `Shutdown` from another thread, send the rest and expect the normal answer. A third should let a silent connection time out on a running server and check that it is closed without a 503, so that the new path stays tied to shutdown.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,12 +40,43 @@
   ::close(sock);
 }
 
+// A stop token as a descriptor that poll can wait on: readable from the moment the stop is
+// requested. Without a descriptor to spare Fd is -1, which poll skips, and waits run to their
+// own limits.
+class StopSignal {
+ public:
+  explicit StopSignal(const std::stop_token& stop)
+      : stop_(stop), fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    raise_ = std::make_unique<std::stop_callback<Raise>>(stop, Raise{fd_});
+  }
+  ~StopSignal() {
+    raise_.reset();  // first, so that a late stop does not write to a closed descriptor
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+
+  int Fd() const { return fd_; }
+  bool Requested() const { return stop_.stop_requested(); }
+
+ private:
+  struct Raise {
+    int fd;
+    void operator()() const { (void)::eventfd_write(fd, 1); }
+  };
+
+  std::stop_token stop_;
+  int fd_;
+  std::unique_ptr<std::stop_callback<Raise>> raise_;
+};
+
 // A connection as the HTTP library reads and writes it, with one deadline for reading the
-// whole request and a limit for every single wait.
+// whole request and a limit for every single wait. While nothing of the request has arrived,
+// `stopFd` turning readable ends the wait for it.
 class DeadlineStream final : public httplib::Stream {
  public:
-  DeadlineStream(int sock, SteadyTime readDeadline, std::chrono::milliseconds ioWait)
-      : sock_(sock), readDeadline_(readDeadline), ioWait_(ioWait) {}
+  DeadlineStream(int sock, SteadyTime readDeadline, std::chrono::milliseconds ioWait, int stopFd)
+      : sock_(sock), readDeadline_(readDeadline), ioWait_(ioWait), stopFd_(stopFd) {}
 
   bool is_readable() const override { return Wait(POLLIN, ReadWait()); }
   bool is_writable() const override { return Wait(POLLOUT, ioWait_); }
@@ -86,6 +118,9 @@
   }
   socket_t socket() const override { return sock_; }
 
+  // Whether any byte of the request has arrived.
+  bool Started() const { return len_ > 0; }
+
  private:
   std::chrono::milliseconds ReadWait() const {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -93,13 +128,15 @@
     return std::max(std::chrono::milliseconds(0), std::min(left, ioWait_));
   }
 
+  // True when the connection is ready; false when the limit passed or the stop came first.
   bool Wait(short events, std::chrono::milliseconds limit) const {
-    pollfd p{sock_, events, 0};
+    const bool idle = events == POLLIN && !Started();
+    pollfd p[2] = {{sock_, events, 0}, {idle ? stopFd_ : -1, POLLIN, 0}};
     int r;
     do {
-      r = ::poll(&p, 1, static_cast<int>(limit.count()));
+      r = ::poll(p, 2, static_cast<int>(limit.count()));
     } while (r < 0 && errno == EINTR);
-    return r > 0;
+    return r > 0 && p[0].revents != 0;
   }
 
   template <class Fn>
@@ -125,6 +162,7 @@
   int sock_;
   SteadyTime readDeadline_;
   std::chrono::milliseconds ioWait_;
+  int stopFd_;
   char buf_[4096];
   size_t off_ = 0;
   size_t len_ = 0;
@@ -216,7 +254,10 @@
  public:
   // `listening` runs on the serving task when the library starts accepting: it asks for its task
   // pool only after it counts itself running, so a stop() from then on ends the serving.
-  LimitedServer(const ServerLimits& limits, std::function<void()> listening) : limits_(limits) {
+  // Once `stop` is requested, a connection that has sent nothing yet is answered 503.
+  LimitedServer(const ServerLimits& limits, const std::stop_token& stop,
+                std::function<void()> listening)
+      : limits_(limits), stop_(stop) {
     new_task_queue = [w = limits.workers, q = limits.maxQueued, listening = std::move(listening)] {
       listening();
       return new BoundedPool(w, q);
@@ -225,18 +266,27 @@
   }
 
  private:
+  // Answers 503 without reading the request and closes at once.
+  static void Refuse(int sock) {
+    static constexpr std::string_view k503 =
+        "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    (void)!::send(sock, k503.data(), k503.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    CloseConnection(sock);
+  }
+
   bool process_and_close_socket(socket_t sock) override {
     if (tShed) {
-      static constexpr std::string_view k503 =
-          "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-      (void)!::send(sock, k503.data(), k503.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-      CloseConnection(sock);
+      Refuse(sock);
       return false;
     }
     DeadlineStream strm(sock, std::chrono::steady_clock::now() + limits_.requestRead,
-                        limits_.ioWait);
+                        limits_.ioWait, stop_.Fd());
     bool closed = false;
     const bool ok = process_request(strm, true, closed, nullptr);
+    if (!strm.Started() && stop_.Requested()) {
+      Refuse(sock);
+      return false;
+    }
     Linger(sock);
     return ok;
   }
@@ -263,6 +313,7 @@
   }
 
   const ServerLimits limits_;
+  const StopSignal stop_;
 };
 
 // Methods that the HTTP library parses; it answers any other method 400 before routing.
@@ -375,7 +426,8 @@
     : kind_(kind),
       host_(std::move(host)),
       port_(port),
-      server_(std::make_unique<LimitedServer>(limits, [this] { Mark(true); })) {
+      server_(std::make_unique<LimitedServer>(limits, captures_.get_token(),
+                                              [this] { Mark(true); })) {
   // Address reuse for restarts, but no port sharing: a taken port must fail to bind.
   server_->set_socket_options([](int sock) {
     int yes = 1;
@@ -477,6 +529,7 @@
     std::unique_lock lock(stateMu_);
     stateCv_.wait(lock, [this] { return listening_ || ended_; });
   }
+  // Ends captures early and turns away the connections that have sent nothing yet.
   captures_.request_stop();
   server_->stop();
   thread_.join();
